Text and voice cells offer mostly the same buttons, but `wireTextCell` and `wireVoiceCell` each spell out comment, share, topic, tip and report for themselves. The check that drops a late tap once its target is gone is also written out separately in every block. A new or changed button therefore has to be kept in step by hand, and a forgotten check could crash on a late tap.

Please restructure the file so that the common buttons are wired in one place and the lifetime check exists once. Taps on text rows, voice rows and the detail's report button must behave exactly as they do today.

The two wiring methods do nearly the same job. Each sets seven blocks on its cell, and five of them follow identical rules: comment and share always act, topic depends on `actions.topic`, and reward and report depend on `actions.tipAndReport`. The remaining ones differ. The text cell has a content image block, the voice cell has a play or pause block, and the voice cell's avatar block can stop the player first.

The five common rules are written twice, and so is the `act` lambda that turns a `PostActions` method into a block. If a maintainer adds a condition to the report button in one method and forgets the other, nothing fails to compile. The text and voice rows of one feed simply start to behave differently.

The lifetime check is spread even further. It appears in `act` for text cells, in `act` for voice cells, in the content image block, in the voice avatar block and in the block that `commentOn` hands to the login gate. The detail's report block repeats the idea with the host as its target. That makes six hand-written checks of one rule, and a new block written without it would call through a null pointer when its target has been destroyed.

I therefore want two helpers in the anonymous namespace. The first, `postActionsWhileAlive`, takes an object and an action, keeps the object in a `QPointer`, and returns a block that runs the action only while the object exists. The second, `postActionsWireShared`, is a template over the cell class that sets the five common blocks, using the first helper for each.

The first helper has to serve blocks of different shapes. Most cell blocks receive just the post, the content image block receives a frame, an image view, the post and an index, and the gate's and the detail's blocks receive nothing. A generic lambda with a parameter pack covers all of these, and `std::invoke` accepts both a pointer to a member function and a lambda whose first parameter is the object. So `&PostActions::share` can be passed as it is, and the special cases can stay short lambdas.

The second helper can be a template because both cell classes declare setters of the same names and both define a `ViewModelBlock` type. A common base class for the cells would also work, but it would change two headers for something that concerns only the wiring. A private member function template would need a declaration in the header of `PostActions` too. A free template avoids both, since the methods it wires are public.

I considered moving the avatar into the shared part as well, because both cells have one. The difference is `stopsPlayerForStarPage`: the voice method reads it and the text method ignores it. Honouring it in shared code would give text rows a new effect whenever a host sets the flag for them. Setting a plain avatar block first and overwriting it for voice cells would be misleading to read. Each method therefore keeps its own avatar block.

One detail of that voice block deserves care. When `stops` is true it calls `stop()` before it calls `openStarHomePage`, without first asking whose avatar was tapped. Whether the clip should keep playing when no page opens is a question about behaviour, so I leave the order and the condition exactly as they are. The flag is still copied into a local `bool`, because `actions` is only a reference and the tap comes later.

Cells can be wired more than once with different settings, so a switched-off button must still receive an empty block rather than be skipped. Take a voice cell that was wired with everything on and is now wired with `topic` false and `tipAndReport` true. Under the present lines the topic setter receives an empty `ViewModelBlock`, while reward and report receive blocks that call `tip` and `report`. Under the new lines `blockIf(false, &PostActions::openTopic)` returns `Block()`, and the two `blockIf(true, ...)` calls return the same live blocks, so the cell ends up in the same state.

For a late tap, suppose a text cell outlives its `PostActions` and the user taps the picture with index 2. Today the block finds `self` null and skips `browseImages`. With the helper, the `QPointer` inside the returned block is null as well, so the inner lambda is not invoked and the browser is not touched. While the object is alive, frame, post and index 2 are passed on unchanged, and the image view is still ignored.

The block for the detail's report button needs a different target. It deliberately tracks the host and not `PostActions`, so that the report still works as long as the host exists. This is why the helper is a template over the object type and does not assume `PostActions`. I pass `host_.data()`, and a null host simply gives a block that does nothing, just as the present `if (host)` does. The id is still read when the detail is opened, so a later change in the feed does not alter which post is reported.

In `commentOn`, the block given to the gate still has to own the post, because the step may run after the tap has returned. Capturing `item` by value keeps that shared ownership, and the helper holds only the `PostActions` object weakly. I assume that the gate takes a callable without arguments, as it does with the present lambda, and the generic block can be called that way. The helper must never capture a strong or raw pointer to its target, since its only purpose is to survive the target's destruction.

`std::invoke` and `std::move` need `<functional>` and `<utility>`, and I include both directly instead of relying on other headers. The comment at the top of the file says that blocks hold this object weakly, which is not accurate for the detail's report block. I reword it to say that blocks hold what they act on weakly, and I name the two helpers there so that the next person who adds a button finds them. The helper names keep the `postActions` prefix that `postActionsScreen` already uses.

The feed's view controller calls both wiring methods with separate text and voice declarations, and their signatures stay as they are. Tests should wire both cell classes with each flag on and off, and then wire the same cell again with the opposite flags. They should also destroy the `PostActions` object before running a stored block and check that nothing happens. For voice cells, a test should pin down that `stop()` comes before the star page when the flag is set, and that the player is left alone when it is not.

@@ -3,8 +3,9 @@
  * panel or drive the player. The wiring methods put blocks on a cell, and each block is given the
  * post when it runs instead of capturing one, then passes it to a method here or to the picture
  * browser. Details are made by the host's block, so until that is set a comment tap or
- * openDetail() opens nothing. Blocks hold this object weakly, so a tap that comes after it is gone
- * does nothing.
+ * openDetail() opens nothing. Blocks hold what they act on weakly, through postActionsWhileAlive(),
+ * so a tap that comes after it is gone does nothing. The buttons that work alike on text and voice
+ * cells are wired in one place, postActionsWireShared().
  */
 #include "App/Widgets/PostActions.h"
 
@@ -28,6 +29,9 @@
 
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Makes the storyboard screen and checks its class; a screen of another class is deleted, so the
 // caller gets either a usable screen or null with nothing to clean up.
@@ -38,6 +42,33 @@
   auto* typed = qobject_cast<Screen*>(screen);
   if (!typed) delete screen;
   return typed;
+}
+
+// A block that runs `action` on `object` with whatever the block is called with, and does nothing
+// once the object is gone. `action` is a method of the object or a callable that takes the object
+// first; it must not capture the object itself.
+template <class Object, class Action>
+auto postActionsWhileAlive(Object* object, Action action) {
+  return [target = QPointer<Object>(object), action = std::move(action)](const auto&... arguments) {
+    if (target) std::invoke(action, target.data(), arguments...);
+  };
+}
+
+// Wires the buttons that follow the same rules on text and voice cells. The avatar is not among
+// them: only a voice cell may have to stop the player first.
+template <class Cell>
+void postActionsWireShared(Cell* cell, PostActions* postActions, const PostActions::CellActions& actions) {
+  using Block = typename Cell::ViewModelBlock;
+  // A switched-off action sets an empty block instead of skipping the call, so wiring a cell again
+  // with other settings does not rely on what it held before.
+  const auto blockIf = [postActions](bool acts, void (PostActions::*action)(const PostActions::Item&)) {
+    return acts ? Block(postActionsWhileAlive(postActions, action)) : Block();
+  };
+  cell->setTapCommentActionBlock(blockIf(true, &PostActions::commentOn));
+  cell->setTapShareActionBlock(blockIf(true, &PostActions::share));
+  cell->setTapTopicActionBlock(blockIf(actions.topic, &PostActions::openTopic));
+  cell->setTapRewardActionBlock(blockIf(actions.tipAndReport, &PostActions::tip));
+  cell->setTapReportActionBlock(blockIf(actions.tipAndReport, &PostActions::report));
 }
 }  // namespace
 
@@ -54,53 +85,26 @@
 
 void PostActions::wireTextCell(DynamicTableViewCell* cell, const CellActions& actions) {
   if (!cell) return;
-  QPointer<PostActions> self(this);
-  // Turns a method of this class into a cell block, with the check for a vanished object in one
-  // place.
-  const auto act = [self](void (PostActions::*action)(const Item&)) {
-    return [self, action](const Item& item) {
-      if (self) (self.data()->*action)(item);
-    };
-  };
-  cell->setTapAvatarImageActionBlock(act(&PostActions::openStarHomePage));
-  cell->setTapCommentActionBlock(act(&PostActions::commentOn));
-  cell->setTapShareActionBlock(act(&PostActions::share));
-  // A switched-off action sets an empty block instead of skipping the call, so wiring a cell again
-  // with other settings does not rely on what it held before.
-  cell->setTapTopicActionBlock(actions.topic ? act(&PostActions::openTopic) : DynamicTableViewCell::ViewModelBlock{});
-  cell->setTapRewardActionBlock(actions.tipAndReport ? act(&PostActions::tip) : DynamicTableViewCell::ViewModelBlock{});
-  cell->setTapReportActionBlock(actions.tipAndReport ? act(&PostActions::report) : DynamicTableViewCell::ViewModelBlock{});
-  // Goes straight to the browser, since `act` passes on the post alone and the browser also needs
-  // the picture's frame and index.
-  cell->setTapContentImageActionBlock([self](const QRectF& frame, ImageView*, const Item& item, int index) {
-    if (self) self->pictureBrowser_->browseImages(frame, item, index);
-  });
+  postActionsWireShared(cell, this, actions);
+  cell->setTapAvatarImageActionBlock(postActionsWhileAlive(this, &PostActions::openStarHomePage));
+  // Goes straight to the browser, which needs the picture's frame and index besides the post.
+  cell->setTapContentImageActionBlock(postActionsWhileAlive(
+      this, [](PostActions* self, const QRectF& frame, ImageView*, const Item& item, int index) {
+        self->pictureBrowser_->browseImages(frame, item, index);
+      }));
 }
 
 void PostActions::wireVoiceCell(DynamicVoiceTableViewCell* cell, const CellActions& actions) {
   if (!cell) return;
-  QPointer<PostActions> self(this);
-  const auto act = [self](void (PostActions::*action)(const Item&)) {
-    return [self, action](const Item& item) {
-      if (self) (self.data()->*action)(item);
-    };
-  };
+  postActionsWireShared(cell, this, actions);
   // Copied out of `actions`, which is only a reference and may be gone by the time of the tap.
   const bool stops = actions.stopsPlayerForStarPage;
-  cell->setTapAvatarImageActionBlock([self, stops](const Item& item) {
-    if (!self) return;
+  cell->setTapAvatarImageActionBlock(postActionsWhileAlive(this, [stops](PostActions* self, const Item& item) {
     // The clip must not go on playing under the star's home page.
     if (stops && self->player_) self->player_->stop();
     self->openStarHomePage(item);
-  });
-  cell->setTapCommentActionBlock(act(&PostActions::commentOn));
-  cell->setTapShareActionBlock(act(&PostActions::share));
-  cell->setTapPlayOrPauseActionBlock(act(&PostActions::playOrPause));
-  cell->setTapTopicActionBlock(actions.topic ? act(&PostActions::openTopic) : DynamicVoiceTableViewCell::ViewModelBlock{});
-  cell->setTapRewardActionBlock(actions.tipAndReport ? act(&PostActions::tip)
-                                                     : DynamicVoiceTableViewCell::ViewModelBlock{});
-  cell->setTapReportActionBlock(actions.tipAndReport ? act(&PostActions::report)
-                                                     : DynamicVoiceTableViewCell::ViewModelBlock{});
+  }));
+  cell->setTapPlayOrPauseActionBlock(postActionsWhileAlive(this, &PostActions::playOrPause));
 }
 
 void PostActions::openStarHomePage(const Item& item) {
@@ -120,14 +124,12 @@
 
 void PostActions::commentOn(const Item& item) {
   if (!item || !host_) return;
-  QPointer<PostActions> self(this);
   // A gate for this tap; a comment held back for a login is dropped.
   UserPermissions gate;
   // The block shares ownership of the post, which therefore stays valid until the block has run or
   // is dropped.
-  gate.authenticateUsersAndJumpToViewFromParentViewController(host_, [self, item] {
-    if (self) self->openDetail(item, true);
-  });
+  gate.authenticateUsersAndJumpToViewFromParentViewController(
+      host_, postActionsWhileAlive(this, [item](PostActions* self) { self->openDetail(item, true); }));
 }
 
 DetailViewController* PostActions::openDetail(const Item& item, bool showCommentView) {
@@ -136,13 +138,11 @@
   DetailViewController* detail = openDetailBlock_(item, showCommentView);
   if (detail && reportsFromDetail_) {
     // The post the detail was opened with, whatever the feed shows by the time it is reported.
-    QPointer<ViewController> host(host_);
     const QString postsId = item->dynamicPostsId();
     // Captures the host and the id but not this object, and reports directly, without the offer
     // that report() makes from a row.
-    detail->setTapReportActionBlock([host, postsId] {
-      if (host) PostReport::reportPostsById(host, postsId);
-    });
+    detail->setTapReportActionBlock(postActionsWhileAlive(
+        host_.data(), [postsId](ViewController* host) { PostReport::reportPostsById(host, postsId); }));
   }
   return detail;
 }
